Every text in a language file has to fit in one line today. Long messages therefore become very long lines, which are hard to translate, review and compare.

Let a text go on in the following lines, each starting with "|". The lines are joined directly: blanks after the "|" count, blanks at the end of a line do not. Any other line, even a blank one or a comment, ends the text. Reject a "|" line with no text directly above it or nothing after the mark.

For exceptions, compare the whole text, and report an identical one at the line where it begins.

The reader treats each line on its own. `ReadLines` takes a line from the stream, checks its encoding, drops the UTF-8 mark on line 1, trims it and passes it to `TakeLine`. Nothing remembers which text the previous line held. `TakeText` stores one unescaped value under its dialog and number, and that value is the finished text. So a message of several sentences has to be one physical line, however long it is.

That is awkward for files that people translate by hand. A change to one word in a long message shows up as a change to the whole line, and an editor either wraps it arbitrarily or makes the translator scroll. The program gains nothing from this restriction, because the line breaks of the file are not part of the text anyway.

I need a syntax that cannot collide with a text that is valid now. A mark at the start of the continuing line does this well. A text line starts with its number, and `Number` reads that with `std::from_chars`, so a key that starts with "|" is no number. A line starting with "|" is therefore probably an error in every section today, which I should confirm against the handling of sections and settings before relying on it.

The obvious alternative is a backslash at the end of the line to be continued. I prefer not to use it, because the backslash already introduces escapes, and a trailing one is most likely an unfinished escape that should stay an error. It also fails silently to the eye when a blank follows it, whereas a "|" at the start of a line is easy to see.

Joining needs a rule for blanks. `Trim` removes spaces, tabs and carriage returns at the ends of a line, so a blank at the end of a line cannot carry meaning. Inserting one blank automatically would suit English but would spoil languages that write without blanks between words. I therefore join the lines directly and let blanks after the "|" count. The line is trimmed before the mark is taken off, so blanks behind the mark survive while those at the end of the line are gone.

As an example, take line 3 as `5 = Do you want to` and line 4 as `  | go on?`. Under the present lines, line 4 reaches `TakeLine` alone, and text 5 is already complete as "Do you want to". With the new lines, line 4 trims to `| go on?`, `ContinueText` receives " go on?" with its leading blank, and the text becomes "Do you want to go on?". Without the blank after the mark, the result would be "Do you want togo on?", which is the rule applied literally.

The exceptions are where a naive solution goes wrong. `CheckException` runs as soon as `TakeText` has stored the value, and it rejects a text equal to the one in the base language. Suppose the language has "Hello" for number 5, and the exception is `5 = Hello` followed by `| world`. Comparing after the first line would reject "Hello" as identical, although the whole exception is "Hello world" and perfectly legitimate. The opposite case matters too: if the language has "Hello world", the first line alone differs, and the identical whole would slip through.

So I split that check in two. Whether the language has a text of this number depends only on the number, so it stays in `TakeText` and fails at once. Whether the words are the same can only be decided when the text is complete, so that comparison moves to `FinishText`. Because the first check has already passed by then, `FinishText` can use `at` on the base texts safely. It compares the joined text, which means that the same words broken at different places still count as the same.

A delayed check must not report a wrong line. By the time `FinishText` runs, `number_` has moved on to the line that ended the text, or stands at the last line of the file. I remember the line where the text begins and report that one through `FailAt`, while `Fail` keeps reporting the current line. For `5 = Hello` in line 2 and `| world` in line 3, against a language that has "Hello world", the error names line 2, which is where a translator looks for number 5.

The order of errors needs care as well. At present an identical exception in line 2 is reported before line 3 is even read. If I checked the encoding of line 3 first and only then finished the text, a broken byte there would hide the earlier problem. `ReadLine` therefore recognises the mark first, calls `FinishText` for any other line, and checks the encoding only after that. Looking for the mark in unchecked bytes is harmless, since it is a comparison of the first character. The end of the stream also finishes the text, otherwise an identical exception in the last line would pass.

I keep the end of a text simple: any line without the mark ends it, including a blank line and a comment. Allowing comments in between would mean that a "|" far below could attach itself to a text the reader has long forgotten. A "|" line without an open text, for instance directly after a section header, gets its own message. So does a mark with nothing after it, because there the author probably meant a blank that trimming has removed, and ignoring the line would hide the mistake.

Escapes are resolved for each line separately. A `\n` at the end of one line works as expected, but an escape cut in two by a line break is not put together again. This keeps an error about a bad escape at the line that contains it, and I say so above `Unescape`. An empty value such as `5 =` can also be continued, which lets a translator start the whole message in the next line.

The open text is a plain pointer to the entry in `file_.texts`. The entries of a `std::map` stay where they are when others are inserted, so the pointer would be safe even then, and in practice the text is finished before the next one is stored. `ReadLines` leaves it null when it returns, so nothing points into the map when `ReadExceptions` or `Read` moves the result out. The callers of `ReadLanguageFile` and `ReplaceTexts` need no change, but docs/LANGUAGES.md describes how these files are written and should get a paragraph on the mark separately.

Tests should pin down a text of two and of three lines, a blank kept after the mark, blanks dropped at the end of a line, and a join without any blank. They should reject a mark after a section header, after a comment and after a blank line, and a mark with nothing behind it. For exceptions, they should accept one whose first line alone equals the language's text, and reject an identical one split over lines 2 and 3 with `Line()` giving 2, also when it ends the file. One more case should put invalid UTF-8 right after an identical exception and expect the exception's line to be reported.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kLanguageName = 158;
+constexpr char kContinuation = '|';  ///< starts a line that goes on with the text above it
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -23,6 +24,15 @@
 }
 
 /// Reads the file line by line and knows where it is.
+///
+/// A text may take several lines. Each one after the first starts with "|":
+///
+///     5 = A long text that goes on
+///       | in the next line.
+///
+/// The lines are joined directly. Blanks after the "|" belong to the text, blanks at the end of a line do
+/// not; so the blank between two words stands after the "|". Any other line ends the text, even a blank one
+/// or a comment.
 class LineReader {
  public:
   explicit LineReader(std::istream& in, const LanguageFile* base = nullptr) : in_(in), base_(base) {}
@@ -46,14 +56,33 @@
   void ReadLines() {
     for (std::string line; std::getline(in_, line);) {
       ++number_;
-      CheckEncoding(line);
-      std::string_view text = line;
-      if (number_ == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-      TakeLine(Trim(text));
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& problem) const { throw LanguageFileError(number_, problem); }
+      ReadLine(line);
+    }
+    FinishText();
+  }
+
+  void ReadLine(std::string_view line) {
+    std::string_view text = line;
+    if (number_ == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = Trim(text);
+    const bool isContinuation = text.starts_with(kContinuation);
+    // What is wrong with the text above comes before anything that is wrong with this line.
+    if (!isContinuation) FinishText();
+    CheckEncoding(line);
+    if (isContinuation) {
+      ContinueText(text.substr(1));
+    } else {
+      TakeLine(text);
+    }
+  }
+
+  /// For a problem in the current line.
+  [[noreturn]] void Fail(const std::string& problem) const { FailAt(number_, problem); }
+
+  /// For a problem that shows only after the line it belongs to.
+  [[noreturn]] static void FailAt(int line, const std::string& problem) {
+    throw LanguageFileError(line, problem);
+  }
 
   void CheckEncoding(std::string_view line) const {
     while (!line.empty()) {
@@ -110,13 +139,29 @@
   void TakeText(std::string_view key, std::string_view value) {
     const auto [text, isNew] = file_.texts.try_emplace({dialog_, Number(key)}, Unescape(value));
     if (!isNew) Fail("there is a text of number " + std::string(key) + " already");
-    if (base_ != nullptr) CheckException(*text);
-  }
-
-  void CheckException(const std::pair<const LanguageFile::Place, std::string>& exception) const {
-    const auto text = base_->texts.find(exception.first);
-    if (text == base_->texts.end()) Fail("no exception: the language has no text of this number");
-    if (text->second == exception.second) Fail("no exception: the language has the same text");
+    if (base_ != nullptr && !base_->texts.contains(text->first)) {
+      Fail("no exception: the language has no text of this number");
+    }
+    openText_ = &*text;
+    openTextLine_ = number_;
+  }
+
+  /// Appends what follows the "|" of a line to the text above it.
+  void ContinueText(std::string_view more) {
+    if (openText_ == nullptr) Fail("there is no text right above that this line could continue");
+    if (more.empty()) Fail("there is nothing after the \"|\"");
+    openText_->second += Unescape(more);
+  }
+
+  /// Checks the text above, if there is one, now that no further line can belong to it.
+  void FinishText() {
+    if (openText_ == nullptr) return;
+    const auto& [place, text] = *openText_;
+    // TakeText made sure that the language has a text at this place.
+    if (base_ != nullptr && base_->texts.at(place) == text) {
+      FailAt(openTextLine_, "no exception: the language has the same text");
+    }
+    openText_ = nullptr;
   }
 
   int Number(std::string_view digits, int base = 10) const {
@@ -128,6 +173,7 @@
     return number;
   }
 
+  /// Takes what one line has of a text; an escape cannot go on in the next line.
   std::string Unescape(std::string_view text) const {
     std::string result;
     while (!text.empty()) {
@@ -164,6 +210,9 @@
   LanguageFile file_;
   Section section_ = Section::None;
   int dialog_ = 0;
+  /// The entry of `file_.texts` that the next line may continue; null if there is none.
+  std::pair<const LanguageFile::Place, std::string>* openText_ = nullptr;
+  int openTextLine_ = 0;  ///< where that text begins
   bool hasIdentifier_ = false;
 };
 
